In a UI script, `click` on a disabled button is accepted as a successful action although the button cannot react, so a broken script runs on and fails later or not at all. Stop the program at that line and say that the button is disabled.

The `click` action walks over `buttons`, compares each one by id or by text, and calls `user32::Click` on the first match before returning true. It never looks at whether the button can be pressed. `Control` already carries an `enabled` field beside `hwnd`, `text` and `id`, and `ScreenButtons` is documented as giving the visible buttons, which does not exclude disabled ones. `user32::Click` is documented as a real mouse click at the centre of the window, so under the usual Win32 rules a disabled button does not act on it. Returning true still tells the caller that the program got its input, so the script probably moves on to its next line as if the click had worked.

I test `enabled` once a button has matched, and call `Fail` with the line number when it is false. Filtering disabled buttons out before the comparison would be shorter, but the script would then end in "there is no button", which is misleading when the user can see the button on the screen. I also don't want to skip a disabled match and look for another button with the same text or id. `ScreenButtons` puts the topmost window first, so a later match may belong to a window further back, and the click would land somewhere the script's author did not mean. The first match therefore still decides.

Take `click Next` while the only Next button is disabled. At present the text matches, `user32::Click` runs and the result is true. With the check, the program stops with "click Next, but that button is disabled", followed by the same `Showing()` text that the missing-button message uses. `click #1` on a disabled button with id 1 behaves the same way, because both kinds of match go through the check. If the button is enabled, both forms still click it and return true.

A script that clicks a disabled button today and carries on will now stop, which is the intended difference, so the comment at the top that lists the actions should say so. A test should pin down a disabled button named by text and by id, the line number in the message, and an enabled button that still receives its click. A case with a disabled match ahead of an enabled one of the same text would also fix the rule that the first match decides.

@@ -2,6 +2,9 @@
 //
 //   click <button text>   click #<id>   answer <OK|Cancel|Yes|No|...>
 //   close                 screenshot <file.png>
+//
+// A click needs an enabled button: a disabled one stops the program with a
+// message, just as a button that is not there does.
 //
 // A line that is only "[name]" starts the section of the program with that
 // file name (without case; "setup" and "setup.exe" both name setup). A
@@ -114,11 +117,15 @@
             bool byId = argument.size() > 1 && argument[0] == '#' &&
                         argument.find_first_not_of("0123456789", 1) == std::string::npos;
             for (const auto& b : buttons) {
-                if (byId ? b.id == std::atoi(argument.c_str() + 1)
-                         : strcasecmp(b.text.c_str(), argument.c_str()) == 0) {
-                    user32::Click(b.hwnd);
-                    return true;
-                }
+                bool named = byId ? b.id == std::atoi(argument.c_str() + 1)
+                                  : strcasecmp(b.text.c_str(), argument.c_str()) == 0;
+                if (!named) continue;
+                // A disabled button does not react, so the click would be lost without a word. The
+                // first match decides: a later one may be in a window further back.
+                if (!b.enabled)
+                    Fail(line.number, "click " + argument + ", but that button is disabled" + Showing());
+                user32::Click(b.hwnd);
+                return true;
             }
             Fail(line.number, "there is no button " + argument + " on the screen" + Showing());
         }
